A window opened beside the main window is only ever placed to its left. If the main window stands near the left edge of the screen, the new window opens on top of it, even when the right half of the screen is empty. If the left side is crowded, the new window covers other windows although the right side is free. Such a window should open to the right of the main window when the left is too narrow, or when the right covers less of the other windows. The left remains the preferred side, and a right side too narrow for the window is not used.

At present `placeBeside` hands the available screen geometry, the main window's frame and the collected `taken` rectangles to `freeSpotLeftOf`, and moves the window to whatever corner comes back. That function considers positions left of the strip, rejects any candidate that `screen.contains` refuses, returns the first one with `covered == 0`, and otherwise ends with `best`. Nothing in this path looks at the space to the right of the main window, so a main window dragged to the left makes the placement fail in its main purpose.

Take a screen of `QRect(0, 0, 1920, 1040)`, a main window frame of `QRect(100, 0, 300, 1040)`, a new window of 400 by 300 and no other windows. No spot 400 pixels wide fits into the 100 columns left of the frame, so no candidate survives and `best` keeps its starting value, which is probably the top-left corner of the screen, (0, 0). A window there hides the main window's full width over 300 rows. With the new code the left has no room while the right has 1520 free columns, so the window goes to (400, 0), directly beside the frame.

The crowded case is separate. Move the frame to `QRect(500, 0, 300, 1040)` and let another window occupy `QRect(100, 0, 400, 1040)`. A 400 pixel wide spot now fits on the left, but its left edge can lie only between 0 and 100, so it overlaps the other window by at least 300 by 300 pixels, which is 90000. The right side is empty, and the new code compares the two covered areas and picks (800, 0), which covers nothing. This also agrees better with the header, which accepts covering other windows only where the screen has no free spot left.

I do not want a second copy of the search with the signs turned round, because two nested loops would then have to be kept in step. A search to the right is the same as a search to the left on a mirrored screen. So `freeSpotBeside` mirrors the strip and the `taken` rectangles, calls `freeSpotLeftOf`, and mirrors the resulting rectangle back. `mirrored` uses the inclusive `right()` of `QRect`, so a rectangle that touches the right screen edge lands exactly on the left one, without an offset of one pixel. The vertical order is untouched, since only x is reflected.

`freeSpotLeftOf` keeps its signature and its meaning, because the tests call it directly and its name promises the left side. The choice of side belongs to `placeBeside`, which the commands use to open their windows. The overlap sum moves out of the candidate loop into `coveredArea`, so the comparison between the sides measures the same thing as the search itself, including the detail that an area shared by two taken windows counts twice.

The order of the conditions matters. If the right has fewer free columns than the window is wide, the left result is returned at once. Without that check, a crowded left side could lose to a spot on top of the main window, because the main window is not among the `taken` rectangles and its overlap would not be counted. This also means that when neither side has room, the result is the one from today. Where both sides have room, the left wins a tie, so a free spot on the left is still used.

Tests should pin down both examples, a left side that is free while the right is free too, and a crowded left with a right side one pixel too narrow. The new helpers are local to this file, so such tests have to go through `placeBeside` with real widgets, and they should derive their numbers from the actual screen and frame sizes. The header's introduction speaks of the left of the strip, which now describes the preferred side, so its wording deserves a separate follow-up.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <functional>
+
+// How much of `candidate` the `taken` rectangles cover; what two of them share counts twice.
+static long long coveredArea(const QRect& candidate, const std::vector<QRect>& taken)
+{
+    long long covered = 0;
+    for (const QRect& rect : taken) {
+        const QRect overlap = rect.intersected(candidate);
+        covered += static_cast<long long>(overlap.width()) * overlap.height();
+    }
+    return covered;
+}
+
+// `rect` with left and right exchanged within `screen`.
+static QRect mirrored(const QRect& screen, const QRect& rect)
+{
+    return QRect(QPoint(screen.left() + screen.right() - rect.right(), rect.top()), rect.size());
+}
 
 QPoint freeSpotLeftOf(const QRect& screen, const QRect& strip, const QSize& size, const std::vector<QRect>& taken)
 {
@@ -30,11 +47,7 @@
             const QRect candidate(QPoint(right - size.width(), top), size);
             if (!screen.contains(candidate))
                 continue;
-            long long covered = 0;
-            for (const QRect& rect : taken) {
-                const QRect overlap = rect.intersected(candidate);
-                covered += static_cast<long long>(overlap.width()) * overlap.height();
-            }
+            const long long covered = coveredArea(candidate, taken);
             if (covered == 0)
                 return candidate.topLeft();
             if (bestCovered < 0 || covered < bestCovered) {
@@ -44,6 +57,26 @@
         }
     }
     return best;
+}
+
+// The spot left of `strip`, or the one right of it where the left has no room for `size` or covers more
+// of the `taken` rectangles. A right side without room for `size` is never used.
+static QPoint freeSpotBeside(const QRect& screen, const QRect& strip, const QSize& size,
+                             const std::vector<QRect>& taken)
+{
+    const QPoint left = freeSpotLeftOf(screen, strip, size, taken);
+    if (screen.right() - strip.right() < size.width())
+        return left;
+    // Searching to the right is searching to the left on the mirrored screen.
+    std::vector<QRect> mirroredTaken;
+    for (const QRect& rect : taken)
+        mirroredTaken.push_back(mirrored(screen, rect));
+    const QPoint spot = freeSpotLeftOf(screen, mirrored(screen, strip), size, mirroredTaken);
+    const QPoint right = mirrored(screen, QRect(spot, size)).topLeft();
+    const bool leftHasRoom = strip.left() - screen.left() >= size.width();
+    if (leftHasRoom && coveredArea(QRect(left, size), taken) <= coveredArea(QRect(right, size), taken))
+        return left;
+    return right;
 }
 
 void placeBeside(QWidget& window, const QWidget& mainWindow)
@@ -59,6 +92,6 @@
     // Before the first show the decorations are not known: those of the main window stand for them.
     const QSize decorations = mainWindow.frameGeometry().size() - mainWindow.geometry().size();
     const QPoint corner =
-        freeSpotLeftOf(screen->availableGeometry(), mainWindow.frameGeometry(), window.size() + decorations, taken);
+        freeSpotBeside(screen->availableGeometry(), mainWindow.frameGeometry(), window.size() + decorations, taken);
     window.move(corner);
 }
